The drive list does not always show which drive letters lie on a physical disk. When a volume takes up more than one extent, whether on several disks or in several pieces of one disk, its letter appears at none of them. A disk numbered 32 or higher is missing from the list altogether, even when a drive letter lies on it. A user choosing a disk can then take one that is in use for a spare. Each listed disk should name the letters of the volumes on it, once each, and a disk that holds a local drive letter should be listed whatever its number.

The link between drive letters and physical disks rests on `disk_of_letter`, which returns a single `int`. It asks the volume for its extents with `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` and passes one `VOLUME_DISK_EXTENTS`, a structure with room for exactly one `DISK_EXTENT`. If the call succeeds and `NumberOfDiskExtents` is 1, the function returns that extent's `DiskNumber`. In every other case it returns -1.

A volume with two or more extents therefore always ends at -1. The system answers a buffer that is too small with a failure and `ERROR_MORE_DATA`, so `one_disk` is false even though the system could have named the disks. In `list_drives` the letter is then stored with -1, and the comparison `disk == n` is never true for it, because `n` starts at 0. The letter's own entry is in the list, but no disk entry mentions it.

Take E: as a volume that spans disks 1 and 2. Under the present lines, `disk_of_letter('E')` gives -1, and both `\\.\PhysicalDrive1` and `\\.\PhysicalDrive2` get no `mount_points` from E:. Under the new lines, the first call fails but reports two extents, the second call has room for both, and the result is the set of 1 and 2. Both disks then carry "E:" in `mount_points`.

The same failure hits a volume that lies on one disk only. If D: was extended into a separate free area of disk 0, it has two extents, both with `DiskNumber` 0. Today that also gives -1, although the answer is plainly disk 0. The function must therefore collect disk numbers rather than count extents, and it must drop repeats, otherwise disk 0 would list "D:" twice. A `std::set<DWORD>` does this and needs no separate search for duplicates.

There is a second way for a letter to lose its disk. The loop over physical drives stops below `max_physical_drives`, which is 32. If F: lies on disk 40, `disk_of_letter` correctly returns 40, but `n` never gets there, so neither the disk nor its link to F: appears. The number is already known at that point and is simply not used. Handling spanned volumes alone would leave this case wrong, so I treat both as one problem.

Raising the limit would only move the boundary, and each extra number costs at least one attempt to open a device that usually does not exist. Looping up to the highest number that any letter reports is no better, since one odd number from a driver could make that loop very long. I prefer to try the numbers below 32 as before and to add just the numbers that the volumes name. An odd number then costs its own attempt and nothing more.

A `std::map` from disk number to letters expresses this directly. I first give it an empty entry for each number below 32, then append each letter under every disk that holds its volume. Iteration runs in ascending order of the number, so the disks keep the order they have today, and disk 40 comes after the lower ones. Letters are visited from A upwards, so each disk's `mount_points` also stay in alphabetical order. The old constant's name would no longer be true, because 32 is no longer a maximum, so it becomes `always_tried_drives` and its comment says when a higher number is tried.

For the query itself I want a buffer that grows, and it has to be aligned for `VOLUME_DISK_EXTENTS`. A vector of that structure solves both: each element has room for one extent besides its header, so as many elements as there are extents are always enough. This wastes a few bytes per extent but avoids offset arithmetic and a cast from a character buffer. I put the query in its own helper, `disk_extents`, which leaves `disks_of_letter` with opening the volume, collecting the numbers and closing the handle.

The extent count can change between two calls if someone extends the volume at that moment, so the helper repeats the query instead of assuming that the second one succeeds. It repeats only on `ERROR_MORE_DATA`, and only when the reported count exceeds the room already given. The buffer thus grows with every repetition, and a driver that keeps failing with the same count cannot hold the program in the loop. Any other error gives an empty result, which takes the place of -1 and links the letter to no disk.

The common case stays as it is. A volume with one extent is answered by the first call, with the same buffer size as today, and gives the same single disk number. Network drives and letters without a volume are still not asked, because the condition on `type` remains in front of the query. The volume may also still be opened without read access, since `disks_of_letter` continues to ignore `readable`; this control code probably needs no such access, as the present function already relies on that.

Callers will notice two differences: a letter can now stand in the `mount_points` of several disks, and disks numbered 32 or higher can appear. `app/run.cc` and `app/drive_list.cc` both go through `platform::list_drives()`. The declaration of `mount_points` already describes a list of places where the file system can be found, so a repeated letter across disks fits it. It still has to be checked that neither caller takes the first disk with a given letter for the only one.

An automatic test can hardly create a spanned volume, so the portable check is one of consistency. On a Windows machine, no disk entry of `list_drives()` should hold the same letter twice, and the disk entries should come in ascending order of their number. The cases with several extents and with a high disk number need a manual check with virtual disks: one volume spanned over two of them, one volume extended within a single disk, and one disk numbered 32 or higher that has a drive letter.

@@ -5,6 +5,8 @@
 #include "platform/windows_common.h"
 
 #include <cwchar>
+#include <map>
+#include <set>
 
 #include <windows.h>
 // After windows.h, whose types it takes.
@@ -59,19 +61,36 @@
     }
 }
 
-// The number of the physical drive that holds the volume of `letter`; -1 when it is not one disk.
-int disk_of_letter(char letter)
-{
+// The extents on physical drives that make up the open volume `handle`; empty when it does not tell them.
+std::vector<DISK_EXTENT> disk_extents(HANDLE handle)
+{
+    // Each element has room for one extent, so as many elements as there are extents hold them all.
+    std::vector<VOLUME_DISK_EXTENTS> answer(1);
+    DWORD returned = 0;
+    while (!DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                            static_cast<DWORD>(answer.size() * sizeof(VOLUME_DISK_EXTENTS)), &returned, nullptr)) {
+        // A buffer that is too small is still told the number of extents. Asking again makes sense only
+        // with more room than before, which also ends the loop.
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        const std::size_t needed = answer.front().NumberOfDiskExtents;
+        if (needed <= answer.size()) return {};
+        answer.assign(needed, VOLUME_DISK_EXTENTS{});
+    }
+    const DISK_EXTENT* first = answer.front().Extents;
+    return std::vector<DISK_EXTENT>(first, first + answer.front().NumberOfDiskExtents);
+}
+
+// The numbers of the physical drives that hold the volume of `letter`; empty when the system tells none.
+std::set<DWORD> disks_of_letter(char letter)
+{
+    std::set<DWORD> disks;
     bool readable = false;
     const HANDLE handle = open_device(std::string("\\\\.\\") + letter + ":", readable);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    VOLUME_DISK_EXTENTS extents{};
-    DWORD returned = 0;
-    const bool one_disk = DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                                          sizeof extents, &returned, nullptr) &&
-                          extents.NumberOfDiskExtents == 1;
+    if (handle == INVALID_HANDLE_VALUE) return disks;
+    // Several extents can lie on one disk, as when a volume was extended there: the set holds it once.
+    for (const DISK_EXTENT& extent : disk_extents(handle)) disks.insert(extent.DiskNumber);
     CloseHandle(handle);
-    return one_disk ? static_cast<int>(extents.Extents[0].DiskNumber) : -1;
+    return disks;
 }
 
 // Fills whether the open device `handle` holds removable media, and its model name.
@@ -128,8 +147,9 @@
     return drive;
 }
 
-// Physical drives are numbered from 0; numbers can be left free when disks are removed.
-constexpr int max_physical_drives = 32;
+// Physical drives are numbered from 0; numbers can be left free when disks are removed. The numbers below
+// this one are always tried, a higher one only when the volume of a drive letter lies on that disk.
+constexpr DWORD always_tried_drives = 32;
 
 }  // namespace
 
@@ -138,18 +158,20 @@
     // A drive without media must not pop up a message box, whether or not the process was prepared.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     std::vector<DriveInfo> drives;
-    std::vector<std::pair<int, std::string>> letters_on_disks;
+    // The physical drives to try, in the order of their numbers, each with the drive letters on it.
+    std::map<DWORD, std::vector<std::string>> letters_by_disk;
+    for (DWORD n = 0; n < always_tried_drives; ++n) letters_by_disk.try_emplace(n);
     const DWORD letters = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if (!(letters & (DWORD{1} << i))) continue;
         const char letter = static_cast<char>('A' + i);
         drives.push_back(describe_drive_letter(letter));
         if (drives.back().type != "network" && drives.back().type != "no volume")
-            letters_on_disks.emplace_back(disk_of_letter(letter), drives.back().path);
-    }
-    for (int n = 0; n < max_physical_drives; ++n) {
+            for (const DWORD disk : disks_of_letter(letter)) letters_by_disk[disk].push_back(drives.back().path);
+    }
+    for (const auto& [number, mounted] : letters_by_disk) {
         DriveInfo drive;
-        drive.path = "\\\\.\\PhysicalDrive" + std::to_string(n);
+        drive.path = "\\\\.\\PhysicalDrive" + std::to_string(number);
         drive.type = "disk";
         bool readable = false;
         const HANDLE handle = open_device(drive.path, readable);
@@ -158,8 +180,7 @@
         if (!drive.size_known) query_disk_size(handle, drive);
         query_storage(handle, drive);
         CloseHandle(handle);
-        for (const auto& [disk, letter] : letters_on_disks)
-            if (disk == n) drive.mount_points.push_back(letter);
+        drive.mount_points = mounted;
         drives.push_back(drive);
     }
     return drives;
